The particle tests check that a particle answers five interfaces, but then use only the size and material ones. The lamp interface is not asked for at all. The sprite is read only through `GetSprite`, and only for its material type. Renderers, lamps and colour controllers reach particles through these interfaces, so a wrong one would go unnoticed. Please cover what the sprite, lamp, colour, size, material and camera distance interfaces read and set. Also check that a copy's interfaces leave the template alone, and that the sprite still reads the particle once its pool slot is reused. Existing checks must stay.

The weak spot is `ParticlesAnswerTheirInterfaces`. Its loop asks a particle for five identifiers and checks that each call returns true with a non-null pointer. After that, only `IID_ISize` and `IID_IMaterialType` are queried again and used. The colour factor is set on the class itself, and the sprite is read once, through `p->GetSprite()`, for its material type.

A non-null pointer says little here. `QueryInterface` fills a `void*`, so the caller has to trust that the stored address belongs to the type it casts to. If the colour identifier returned the address of some other part of the particle, the loop would still pass. The first virtual call through that pointer would then go wrong, and in the running program that call belongs to a controller or a renderer, not to a test.

The lamp interface is missing altogether. The header says that particles answer `IID_ILampParticle` and that a lamp drives the particle drawing its glow through it. It forwards colour, size and texture to the particle, and the colour setter also writes the end colour. Nothing in the present test asks for that identifier, so I add it to the loop and give it a test of its own.

I want each of these interfaces fetched the way a client fetches it, by identifier. Repeating a `void*`, a query and a cast for each one would clutter the tests, so I put this into a small fixture template, `Face`. It returns the typed pointer, or null when the query answers false, and the callers assert on the result before using it. The comment about why the cast from `void*` is sound moves there, because that is now the one place where the cast happens.

The second question is whose data an interface reads. A particle's sprite, material and lamp interfaces are member objects that hold a pointer to their particle, so a copy needs its own set. A set that pointed at the template would pass every check made on a template alone. The new copy test therefore gives the template and the copy different values and reads both back.

Reuse from the pool raises the same question. The tests for the controller and the mesh already release a copy, sweep `Root`'s child list, run the destroy manager and ask `BRUMan` for the next unit. A third test needs that sequence, and writing it out again would leave three copies of an order that matters. I move it into `Retire`, `NextUnit` and `GiveBack`, and the two existing tests call them.

I keep `Retire` and `NextUnit` separate on purpose. The controller test checks `FindObjectByHandle(copiedId)` after the destroy manager has run and before a new unit is made. A single helper doing everything would either drop that check or move it after the slot is in use again. With two helpers, the check stays exactly where it is. `GiveBack` holds the `DiscardBRU` call with the conditional `Free`, along with the comment that explains its answer.

Take the size first. At present `SetSize(7)` goes through `ISize` and `p->GetSize()` gives 7. That stays, and the new lines also read 7 back through the same interface. In the copy test, the template is set to size 3 and the copy to 7 through the lamp interface. The copy's sprite must then answer 7 while the template still answers 3. If the two shared an interface object, one of those numbers would be wrong.

For the lamp colour I pick `0x40204060`. The header's default end colour is `0x80FFFFFF`, with an alpha byte of 0x80, so an alpha byte of 0x40 tells a written end colour from an untouched one. After `SetLampColor` the particle's colour must be `0x40204060`, and its end alpha must equal `ColorAlpha` of the same value. With a colour whose alpha is also 0x80, the second check would pass even if the end colour were never set.

The lamp's texture needs a second template, because a plain particle has nothing suitable to pass. I load `glow` with a texture and then `lamp` without one. The second load probably meets the `glow` entry again, since both entries stay in the script tables, so I look `glow` up after that load rather than keep the earlier pointer. An assertion that the two textures differ beforehand keeps the later equality from being trivially true.

The sprite test uses a particle with a real texture and compares name, texture, size and colour with what the particle itself holds. For colour it calls `SetCurrentColor`, because the sprite should show the current colour and not the start colour. The sort value goes the other way: the sorter writes it through the sprite, so the test sets 12.5 there and reads it from the particle.

In the existing interface test, the half colour factor keeps its expected value, `LerpColor(0, 0xFF8040FF, 0.5f)`, but the call now goes through `IFXColorTarget`. That should reach the same virtual function on the particle, so the check is not weakened and also covers the pointer. The camera distance identifier is different in kind: it is answered by the render unit itself, so the right check is that the pointer equals the particle.

There are limits to what I assert. I do not check `MakeLampGlow`, because what it changes is in its own body and would have to be checked there first. I also do not state which size, colour or material a reused particle starts with. The reuse test sets a size and a colour on the new particle and expects the sprite to show them. That pins down whom the sprite reads without guessing at the reset values.

No earlier check is lost. The controller test still expects the same slot, no controller and a colour that is not black after a step. The mesh test still expects an empty child list, the blended bit set and the solid bit clear. The comments at the top of the file and on the fixture change too, since the fixture comment spells out the reuse sequence as something the tests do themselves, and that description now belongs to the helpers.

@@ -1,5 +1,5 @@
 // Particle templates from the script table fx: keys, frames, meshes, the
-// controller, copies and the pool.
+// controller, copies, the pool and the interfaces a particle answers.
 #include <gtest/gtest.h>
 
 #include "fx/FX_Particles.h"
@@ -11,9 +11,9 @@
 // Writes particle entries into the script tables and checks the templates, copies and reused pool
 // units that come of them. Load puts an entry into fx, appends its id to fxorder and runs the
 // library load; LoadFails wraps it for entries that must stop the load and hands back the report
-// text. Copy spawns from a template under Root. The reuse tests release such a copy, sweep Root's
-// child list and run the destroy manager, in that order, before they ask BRUMan for the next unit
-// and expect the same slot.
+// text. Copy spawns from a template under Root. The reuse tests hand such a copy to Retire, ask
+// NextUnit for a particle and expect the same slot; GiveBack ends the particle they got. Face asks
+// a particle for one of its interfaces the way its clients do.
 class ParticleLoad : public spritekit::TSpriteTest {
 protected:
     // fx[id] = { <fields> } with id and type "particle", then the library.
@@ -43,6 +43,34 @@
     FXParticleClass* Copy(FXParticleClass* templ)
     {
         return static_cast<FXParticleClass*>(Root->SpawnEffect(templ, nullptr));
+    }
+    // Ends a copy: released, swept out of Root's child list, then the destroy manager. The order
+    // matters, each step works on what the one before has left.
+    void Retire(FXParticleClass* unit)
+    {
+        unit->ReleaseSelf();
+        Root->CleanAndRemoveZeroElementsFromChildsBRUList();
+        EODestroyManager().Process();
+    }
+    // The next particle BRUMan hands out.
+    FXParticleClass* NextUnit()
+    {
+        return static_cast<FXParticleClass*>(BRUMan->CreateUnit(FXParticleClass::Class(), Root));
+    }
+    void GiveBack(FXParticleClass* unit)
+    {
+        // DiscardBRU answers false when it has given the unit back to its pool; a unit outside a
+        // pool answers true and must then be freed by the caller.
+        if (unit->DiscardBRU()) unit->Free();
+    }
+    // The interface behind iid, null when the particle does not answer it. The cast from void* is
+    // sound because QueryInterface stores the pointer to the T part; a pointer to the whole object
+    // could have a different address.
+    template <class T>
+    T* Face(FXParticleClass* unit, const TGUID& iid)
+    {
+        void* out = nullptr;
+        return unit->QueryInterface(iid, &out) ? static_cast<T*>(out) : nullptr;
     }
     void WriteFrames(const std::string& stem, int n)
     {
@@ -154,20 +182,16 @@
     // the pointer must not be followed, but the handle can still be looked up.
     const uint32_t copiedId = copied->Handle();
     // Back to the pool: the next particle from the slot is a plain one.
-    c->ReleaseSelf();
-    Root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    EODestroyManager().Process();
+    Retire(c);
     EXPECT_EQ(FindObjectByHandle(copiedId), nullptr);
-    auto* next = static_cast<FXParticleClass*>(BRUMan->CreateUnit(FXParticleClass::Class(), Root));
+    FXParticleClass* next = NextUnit();
     EXPECT_EQ(next, c) << "the same slot";
     EXPECT_EQ(next->GetColorController(), nullptr);
     next->SetColors(0xFF808080);
     next->SetLifeTime(2);
     next->Step(20);
     EXPECT_NE(next->GetColor() & 0xFFFFFF, 0u);
-    // DiscardBRU answers false when it has given the unit back to its pool; a unit outside a pool
-    // answers true and must then be freed by the caller.
-    if (next->DiscardBRU()) next->Free();
+    GiveBack(next);
 }
 
 TEST_F(ParticleLoad, AMeshParticleReusedForAPlainOne)
@@ -186,17 +210,15 @@
     FXParticleClass* c = Copy(templ);
     ASSERT_EQ(c->ChildsBRU.size(), 1u) << "the model object copied along";
     EXPECT_TRUE(c->_Is(BRU_SOLID));
-    c->ReleaseSelf();
-    Root->CleanAndRemoveZeroElementsFromChildsBRUList();
-    EODestroyManager().Process();
-    auto* next = static_cast<FXParticleClass*>(BRUMan->CreateUnit(FXParticleClass::Class(), Root));
+    Retire(c);
+    FXParticleClass* next = NextUnit();
     ASSERT_EQ(next, c);
     // Loading a mesh had added a child and exchanged the blended bit for the solid one. Reuse has
     // to undo both, or a plain particle would carry the rock along.
     EXPECT_TRUE(next->ChildsBRU.empty());
     EXPECT_TRUE(next->_Is(BRU_BLENDED));
     EXPECT_FALSE(next->_Is(BRU_SOLID));
-    if (next->DiscardBRU()) next->Free();
+    GiveBack(next);
 
     EXPECT_NE(LoadFails("hollow", "mesh = \"empty\"").find("FXParticleClass.LoadMesh: no geometry objects in"),
               std::string::npos);
@@ -206,25 +228,101 @@
 {
     FXParticleClass* p = Load("p", "");
     for (const TGUID* iid : {&IID_IFXColorTarget, &IID_ISize, &IID_ISpriteRender, &IID_ICameraDistance,
-                             &IID_IMaterialType}) {
+                             &IID_IMaterialType, &IID_ILampParticle}) {
         void* out = nullptr;
         EXPECT_TRUE(p->QueryInterface(*iid, &out));
         EXPECT_NE(out, nullptr);
     }
-    void* size = nullptr;
-    p->QueryInterface(IID_ISize, &size);
-    // The cast from void* is sound because QueryInterface stores the pointer to the ISize part; a
-    // pointer to the whole object could have a different address.
-    static_cast<ISize*>(size)->SetSize(7);
+    auto* size = Face<ISize>(p, IID_ISize);
+    ASSERT_NE(size, nullptr);
+    size->SetSize(7);
     EXPECT_EQ(p->GetSize(), 7);
+    EXPECT_EQ(size->GetSize(), 7);
+    auto* color = Face<IFXColorTarget>(p, IID_IFXColorTarget);
+    ASSERT_NE(color, nullptr);
     p->SetColors(0xFF8040FF);
-    p->SetColorFactor(0.5f);
+    color->SetColorFactor(0.5f);
     EXPECT_EQ(p->GetColor(), LerpColor(0, 0xFF8040FF, 0.5f));
-    void* material = nullptr;
-    p->QueryInterface(IID_IMaterialType, &material);
-    static_cast<IMaterialType*>(material)->SetMaterialType(4);
+    p->SetEndColor(0x40FFFFFFu);
+    EXPECT_FLOAT_EQ(color->GetEndAlpha(), ColorAlpha(0x40FFFFFFu));
+    auto* material = Face<IMaterialType>(p, IID_IMaterialType);
+    ASSERT_NE(material, nullptr);
+    material->SetMaterialType(4);
     EXPECT_EQ(p->GetMaterialType(), 4);
     EXPECT_EQ(p->GetSprite()->GetMaterialType(), 4);
+    EXPECT_EQ(Face<ICameraDistance>(p, IID_ICameraDistance), p) << "the unit itself";
+}
+
+TEST_F(ParticleLoad, TheSpriteReadsItsParticle)
+{
+    Data.Write("textures/fx/glow.bmp", texkit::Bmp(1, 1, 0xFFFFFFFFu));
+    FXParticleClass* p = Load("glow", "texture = \"fx/glow\"");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetTexture(), nullptr);
+    auto* sprite = Face<ISpriteRender>(p, IID_ISpriteRender);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetName(), p->GetName());
+    EXPECT_EQ(sprite->GetTexture(), p->GetTexture());
+    p->SetSize(3);
+    EXPECT_EQ(sprite->GetSize(), 3);
+    p->SetCurrentColor(0x80102030);
+    EXPECT_EQ(sprite->GetColor(), 0x80102030);
+    // The sorter writes this one through the sprite.
+    sprite->SetSortValue(12.5f);
+    EXPECT_EQ(p->GetSortValue(), 12.5f);
+}
+
+TEST_F(ParticleLoad, ALampSetsColorSizeAndTexture)
+{
+    Data.Write("textures/fx/glow.bmp", texkit::Bmp(1, 1, 0xFFFFFFFFu));
+    Load("glow", "texture = \"fx/glow\"");
+    FXParticleClass* p = Load("lamp", "");
+    ASSERT_NE(p, nullptr);
+    // The second load meets the entry of glow again, so its template is looked up after it.
+    auto* glow = dynamic_cast<FXParticleClass*>(Template("glow"));
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(p->GetTexture(), glow->GetTexture());
+    auto* lamp = Face<ILampParticle>(p, IID_ILampParticle);
+    ASSERT_NE(lamp, nullptr);
+    // An alpha other than the 0x80 of a new particle shows that the end colour is set as well.
+    const uint32_t dim = 0x40204060;
+    lamp->SetLampColor(dim);
+    EXPECT_EQ(p->GetColor(), dim);
+    EXPECT_FLOAT_EQ(p->GetEndAlpha(), ColorAlpha(dim));
+    lamp->SetLampSize(9);
+    EXPECT_EQ(p->GetSize(), 9);
+    lamp->SetLampTexture(glow->GetTexture());
+    EXPECT_EQ(p->GetTexture(), glow->GetTexture());
+}
+
+TEST_F(ParticleLoad, InterfacesOfACopyAndOfTheNextUseAreTheirOwn)
+{
+    FXParticleClass* templ = Load("p", "");
+    ASSERT_NE(templ, nullptr);
+    FXParticleClass* c = Copy(templ);
+    ASSERT_NE(c, nullptr);
+    templ->SetSize(3);
+    templ->SetMaterialType(3);
+    auto* lamp = Face<ILampParticle>(c, IID_ILampParticle);
+    auto* material = Face<IMaterialType>(c, IID_IMaterialType);
+    auto* sprite = Face<ISpriteRender>(c, IID_ISpriteRender);
+    ASSERT_TRUE(lamp && material && sprite);
+    lamp->SetLampSize(7);
+    material->SetMaterialType(4);
+    EXPECT_EQ(sprite->GetSize(), 7);
+    EXPECT_EQ(sprite->GetMaterialType(), 4);
+    EXPECT_EQ(templ->GetSize(), 3) << "the template keeps its own";
+    EXPECT_EQ(templ->GetMaterialType(), 3);
+    Retire(c);
+    FXParticleClass* next = NextUnit();
+    ASSERT_EQ(next, c);
+    sprite = Face<ISpriteRender>(next, IID_ISpriteRender);
+    ASSERT_NE(sprite, nullptr);
+    next->SetSize(5);
+    next->SetColors(0xFF204060);
+    EXPECT_EQ(sprite->GetSize(), 5);
+    EXPECT_EQ(sprite->GetColor(), 0xFF204060);
+    GiveBack(next);
 }
 
 }  // namespace
